After a failed read, Offset() should say where in the payload the value that did not fit begins, so that a malformed packet can be located. Today a length-coded number that is cut short leaves the offset one byte past its start. A length-coded string whose bytes run past the end leaves it after the length, so the offset depends on how far the read got. Make Offset() stay at the first byte of the failed value in both cases. Returned values, NULL handling, sticky failure and the offset after a successful read must not change.

The reader's failure is sticky, so a caller can read a whole message and check Ok() once at the end. By then the only clue to where the payload went wrong is the position, which Offset() returns. The header describes Offset() as the bytes read so far, and a value that failed has not been read. The natural meaning after a failure is therefore the start of the value that did not fit.

CodedNumber does not keep to that. It takes the first byte with `*pos_++` and only then finds out whether the bytes after it exist. For the prefixes 252 and 253 it hands over to Uint2() and Uint3(), and for 254 and 255 it calls Have(8) itself. If any of these fails, the prefix is already consumed and pos_ stands one byte into the broken number.

CodedString adds a second variant. It reads the length through CodedNumber, and when the length is greater than end_ - pos_ it sets ok_ to false and returns. At that point pos_ is behind the whole length prefix, which is one, three, four or nine bytes long. Someone who sees the offset cannot tell whether it marks the start of a value, the byte after a prefix or the first byte of a string body.

Take a payload of the two bytes 0xFC 0x05 and a call to CodedNumber. The prefix 252 promises two more bytes, but only one follows. The present code returns 0, fails the reader and leaves Offset() at 1. With the new code the result is still 0 and the reader still fails, but Offset() is 0, where the number begins.

Now take 0xFC 0x2C 0x01 followed by a single 'a', read with CodedString. The length decodes to 300 and one byte is left, so the read fails. Today Offset() is 3 after that, and afterwards it is 0. If the three length bytes are followed by 300 bytes of text, the read succeeds in both versions, with Length 300 and Offset() at 303.

For CodedNumber I prefer to check before moving rather than move and then go back. The first byte alone determines how many bytes follow, so a small local function, BytesAfterPrefix, can return 0, 2, 3 or 8 for it. CodedNumber then looks at the first byte without consuming it and asks Have for 1 + width bytes in one call. Have only compares and clears ok_, so a shortfall leaves pos_ at the prefix without any restoring code.

The alternative is to remember the start, keep the calls to Uint2() and Uint3(), and put pos_ back if ok_ is false afterwards. That works, but each case of the switch would then have to store its result and fall through to a common check instead of returning directly. Once the bytes are known to exist, it is simpler to decode them with Uint2At, Uint3At and Uint8At from a pointer just after the prefix. Recording the failure position in a separate member is another option, but it would need a change to the class and a second notion of position beside pos_.

CodedString is different, because its length is known only after the number has been decoded. There I do keep the start in a local and assign it back to pos_ when the string does not fit. The comparison with end_ - pos_ has to run first, since it must count the bytes after the prefix, not those from the start. If the number itself is cut short, CodedNumber has already left pos_ at the start, so the early return on !ok_ needs no restoring.

The edge cases around the prefix stay as they are. An empty payload still fails on Have(1), before the first byte is looked at. The values 0 to 250 and the NULL prefix 251 have a width of 0, so the second Have call asks for the one byte that is already known to be there. The prefix 255 is still read like 254, with eight bytes after it. isNull is still cleared at the top and set only for 251, so a truncated number never looks like NULL.

A read on a reader that has already failed must not disturb the recorded place. Have returns false as soon as ok_ is false, so CodedNumber returns 0 without moving. CodedString then takes its early return, and UpToZero returns at its first check. The offset therefore keeps marking the first failure, which is what a caller that checks only at the end needs. I state this rule in the comments at the top of the file, in Have and in UpToZero, because a later read that moves pos_ too early would break it silently.

On the calling side, the message parsing uses CodedNumber for the insert id and CodedString for the info text. Those calls get the same return values as before. The visible difference is confined to Offset() and Position() after a failed length-coded read, and Remaining() is 0 after any failure regardless of where pos_ stands. Code that relies on the old position after a failure is unlikely, but it is worth a search for Offset() and Position() before this goes in.

Tests should pin down the offset after truncated numbers with the prefixes 252, 253 and 254, and after a string whose length is complete but whose bytes are not. At least one of them should read a valid value first, so that the expected offset is not zero and a reset to the beginning of the payload would be caught. A further read after the failure should leave the offset where it is. Beside these, complete numbers of each width should still give their value and an offset just past their last byte.

@@ -3,6 +3,10 @@
  * count with the bytes left and, on a shortfall, fails the reader for good. The number reads
  * decode little-endian and advance pos_. CodedString and ReadCodedLength build on CodedNumber, and
  * both zero-terminated reads share UpToZero.
+ *
+ * A read that fails leaves pos_ at the first byte of the value that did not fit, and later reads do
+ * not move it. After a failure Offset() therefore tells where the malformed value begins: for a
+ * length-coded value that is its prefix, not the bytes behind it.
  */
 #include "protocol/payload_reader.h"
 
@@ -12,10 +16,31 @@
 
 namespace protocol {
 
+namespace {
+
+// How many bytes of a length-coded number follow its first byte. The first byte alone decides it,
+// so the whole number can be checked against the end before any of it is consumed.
+std::size_t BytesAfterPrefix(unsigned char first) {
+  // 0..250 are the number itself, and 251 is NULL.
+  if (first < 252) return 0;
+  switch (first) {
+    case 252:
+      return 2;
+    case 253:
+      return 3;
+    default:  // 254, and 255 read like it
+      return 8;
+  }
+}
+
+}  // namespace
+
 bool PayloadReader::Have(std::size_t count) {
   // Comparing count with end_ - pos_, rather than adding count to pos_, keeps a huge count from
   // running the pointer past the end.
   if (ok_ && count <= static_cast<std::size_t>(end_ - pos_)) return true;
+  // pos_ stays where it is. A read that asks for all its bytes before it moves pos_ thus leaves
+  // Offset() at the start of the value that did not fit.
   ok_ = false;
   return false;
 }
@@ -49,22 +74,24 @@
 std::uint64_t PayloadReader::CodedNumber(bool& isNull) {
   isNull = false;
   if (!Have(1)) return 0;
-  const unsigned char first = *pos_++;
+  // The first byte is only looked at here. It is consumed together with the bytes that belong to
+  // it, so a number that is cut short leaves pos_ at its prefix.
+  const unsigned char first = *pos_;
+  const std::size_t width = BytesAfterPrefix(first);
+  if (!Have(1 + width)) return 0;
+  const unsigned char* number = pos_ + 1;
+  pos_ = number + width;
   if (first < 251) return first;
   switch (first) {
     case 251:
       isNull = true;
       return 0;
     case 252:
-      return Uint2();
+      return Uint2At(number);
     case 253:
-      return Uint3();
-    default: {  // 254, and 255 read like it
-      if (!Have(8)) return 0;
-      std::uint64_t v = Uint8At(pos_);
-      pos_ += 8;
-      return v;
-    }
+      return Uint3At(number);
+    default:  // 254, and 255 read like it
+      return Uint8At(number);
   }
 }
 
@@ -77,6 +104,8 @@
 }
 
 PayloadValue PayloadReader::CodedString() {
+  // Where the length prefix begins, for a string that turns out not to fit.
+  const unsigned char* const start = pos_;
   PayloadValue value;
   bool isNull = false;
   std::uint64_t length = CodedNumber(isNull);
@@ -88,6 +117,9 @@
   }
   // The 64-bit length is checked before the cast to size_t, so no truncated length slips through.
   if (length > static_cast<std::uint64_t>(end_ - pos_)) {
+    // The prefix was read, but the string as a whole was not: "\x05ab" at offset 0 fails with
+    // Offset() 0, not 1.
+    pos_ = start;
     ok_ = false;
     return value;
   }
@@ -104,6 +136,7 @@
 PayloadValue PayloadReader::UpToZero(bool restWillDo) {
   PayloadValue value;
   // An exhausted payload fails ZeroTerminated but gives an empty value for ZeroTerminatedOrRest.
+  // No failure in here moves pos_, so Offset() stays at the first byte of the unterminated text.
   if (!ok_ || (pos_ == end_ && !restWillDo)) {
     ok_ = false;
     return value;
